The DXF coordinate writer in namespace huldxf carries its own exact-integer routine for rounding a value to five decimals, although fortio already offers the same rounding for Fw.d output. Two copies of such bit-level arithmetic can drift apart, and DXF coordinates would then disagree with the suite's other formatted output. Keep one implementation, and leave the written coordinates exactly as they are.

When the fractional part f of the scaled coordinate lies between 0.49 and 0.51, put_coordinate() does not trust the 8-byte product and asks scaled_exactly() for the answer. That function takes the double apart into mantissa and shift, multiplies by 100000 in 128-bit arithmetic and rounds on the highest bit cut off. The fortio format header declares scaled_round(a, d, q), which is documented as the same operation for a chosen number of decimals: a times 10^d, rounded half away from zero, in exact integer arithmetic on the binary value. So scaled_exactly() is a private copy of that for d = 5.

The copy is also wider than its use. Its early return for shift above 70 covers only values below 2^-18, whose scaled value is at most about 0.38, so f never reaches 0.49 for them. The subnormal case is out of reach for the same reason. A reader has to verify branches that this caller cannot enter. I therefore call fortio::scaled_round() with 5 decimals and drop the local function. The <bit> include goes with it, because std::bit_cast is what needed it.

I keep the quick path for f outside the band. Sending every coordinate through scaled_round() would be shorter still, but then each value would pay for exact arithmetic that only near-ties need. Formatting the near-ties with append_f() would also round correctly, but it produces text, while the code after this point works on the integer q to split off the whole part and the decimals.

scaled_round() returns false and leaves q unset when d is outside 0..9, when a is negative or not finite, or when the scaled value is 9e18 or more. None of these can happen here: d is 5, and a lies in 0 <= a < 1e9, so the scaled value stays below 1e14. I therefore ignore the result and say why in the comment at the call, since a bare ignored bool would look like an oversight. q is already a std::uint64_t, so it can be passed by reference as it stands.

Take a = 1/64. The product is 1562.5, so f is 0.5 and the exact branch runs. Today the shift is 58, the quotient is 1562, the highest bit cut off is set, and q becomes 1563, which is written as 0.01563. With scaled_round() the tie goes away from zero as well, so q is again 1563. For 12.25 the product is 1225000 with f equal to 0, so neither version enters the exact branch. A test should pin ties such as 1/64 and -1/64 through append_coordinate(), along with values just beside a half such as 0.000005 and 1.000005, compared with fmt_f() at five decimals. The existing tests already call append_coordinate(), so such cases probably fit beside them.

@@ -10,7 +10,6 @@
 #include "programs/huldxf/faces.hpp"
 
 #include <algorithm>
-#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -59,31 +58,6 @@
 
 // An index times a size in 4-byte arithmetic, widened.
 double times(int index, float size) { return static_cast<double>(static_cast<float>(index) * size); }
-
-// a * 10^5 rounded half away from zero, for 0 <= a < 1e9: exact integer
-// arithmetic on the binary value.
-std::uint64_t scaled_exactly(double a) {
-    const auto bits = std::bit_cast<std::uint64_t>(a);
-    const auto biased = static_cast<int>(bits >> 52);
-    std::uint64_t mant = bits & ((std::uint64_t{1} << 52) - 1);
-    int shift = 1074;  // a = mant / 2^shift
-    if (biased != 0) {
-        // A normal number has an implicit leading 1 bit that must be put back; a subnormal has
-        // none and keeps the shift of 1074.
-        mant |= std::uint64_t{1} << 52;
-        shift = 1075 - biased;  // at least 23 below 1e9
-    }
-    // mant * 10^5 is below 2^70, and half a unit is 2^(shift - 1), so from shift 71 on the result
-    // can only be 0.
-    if (shift > 70) return 0;  // a * 10^5 below a half
-    const unsigned __int128 p = static_cast<unsigned __int128>(mant) * 100000u;
-    auto q = static_cast<std::uint64_t>(p >> shift);
-    // The highest bit cut off is worth one half, so adding it rounds ties up. For a = 1/64 the
-    // shift is 58 and the product 1562.5 units: q is 1562, the bit is set, and the result is 1563,
-    // written as 0.01563.
-    if ((p >> (shift - 1)) & 1u) ++q;
-    return q;
-}
 
 // The value of a coordinate line at `at`; returns the end.
 char* put_coordinate(char* at, double v) {
@@ -100,8 +74,10 @@
             ++q;
         } else if (f >= 0.49) {
             // Here the rounding error of the product could have moved the value across the half,
-            // so the decision is made on exact integers.
-            q = scaled_exactly(a);
+            // so the decision is made on exact integers: a = 1/64 is the tie 1562.5 and gives
+            // 1563, written as 0.01563. The call cannot refuse 0 <= a < 1e9 with 5 decimals, so
+            // its result is not tested.
+            fortio::scaled_round(a, 5, q);
         }
         char digits[24];
         const auto n = static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, q / 100000u).ptr - digits);
